In the status text tests, each row of the table of known statuses except success carries a hand-written label beside its constant, such as "Closed" beside `RTP_ERROR_CLOSED`. Nothing ties the two together, so a copied row with a stale label would make a failure name the wrong status. The loop over the table also repeats the label in every check, and the system failure test spells the address-in-use status twice. Please have each of these written once, with failures naming a status by its constant as spelled in the source. Every status, check and expected phrase must stay as it is.

The table `kKnown` pairs each status with a label that is typed by hand. The label has no effect on whether a check passes. It only tells a person which row failed. For every row after `Success` it is a shortened copy of the constant next to it: "Auth" for `RTP_ERROR_AUTH`, "NoEngine" for `QEL_ERROR_NO_ENGINE`, "Interrupted" for `QEL_STATUS_FROM_ERRNO(EINTR)`. The same fact is therefore written twice in 22 rows.

The weakness is that the compiler cannot see a mismatch between the two copies. Suppose someone adds a status by copying the `RTP_ERROR_AUTH` row, changes the constant and forgets the label. The test still compiles and still passes while the phrases are right. When a phrase later goes wrong, the failure says "Auth" and sends the reader to the wrong status. Even a correct label has to be translated back into a constant before anyone can search for it.

The preprocessor already knows the spelling, so I want it to produce the label. A small macro, `KNOWN_STATUS(status)`, expands to `{#status, status}`: the first member is the argument as text and the second is its value. A function or a constructor cannot do this, because by the time it receives the argument only the number is left. The other way out would be to drop the labels and print the bare number, but a number is harder to recognise than a name, so failures would become less useful.

The operator `#` works on the argument before macro expansion, and that matters because the statuses are macros themselves. Take the row for `RTP_ERROR_CLOSED`, which is -2. Today it holds the label "Closed" and the value -2. With the macro it holds "RTP_ERROR_CLOSED" and -2, since the plain use of the parameter is expanded as usual while the stringized one is not. If the argument were first passed through another macro, the label would turn into the expanded number, so the rows have to call `KNOWN_STATUS` directly.

The rows built from an errno work the same way. `KNOWN_STATUS(QEL_STATUS_FROM_ERRNO(EADDRINUSE))` yields the label "QEL_STATUS_FROM_ERRNO(EADDRINUSE)", where today it is "AddressInUse", and on Linux the value is -1098 in both cases. The label is longer, but it says both that the status comes from the system and which errno it carries. I considered a second macro that takes only the errno name, but it would save a few characters at the price of two forms to learn.

`Success` is the one row that I keep in its written-out form. Its status is the literal 0, so the macro would give the label "0", which tells a reader less than "Success" does. No named constant stands beside it that the label could drift away from. Because the macro expands to an ordinary braced initializer, the two forms sit side by side in the array, and `KnownStatus` needs no change. The order of the rows stays too, which matters a little because the uniqueness check blames the later of two rows that share a phrase.

The macro is only meant for this table, and macros ignore the surrounding namespace. I therefore undefine it straight after the array, so the name does not stay defined through the tests below. The comment above its definition should explain why the label is the constant's name and not its number, since the difference between the two uses of the parameter is easy to miss.

Inside the loop, the label is streamed into four checks one by one, and a new check without it would fail without saying which row it was on. `SCOPED_TRACE(known.name)` states it once, and Google Test attaches it to any failure in the rest of that iteration. `ASSERT_NE` still leaves the test on a null pointer before `std::strlen` can read it. The uniqueness message then needs only "shares its phrase: " and the text, because the trace supplies the name. The comment there says that the message names the second status, so it has to speak of the trace instead.

The system failure test has a smaller form of the same repetition. It asks for `QEL_STATUS_FROM_ERRNO(EADDRINUSE)` at the start and spells it out again at the end, and its last check only means something if both requests are for the same status. If only one of them were changed, the pointer comparison would fail for a reason that has nothing to do with the function. Holding the status in `inUseStatus` makes the shared input explicit. The comparison itself stays a comparison of addresses, since both operands are still `const char *`, and the expected text "Address already in use" is untouched.

No new case is needed, because what the tests demand of `qelrtpStatusText` does not move: a non-null phrase longer than three characters, different from `kUnknown` and not used by an earlier row. The only visible difference is in the output of a failing run, where constants replace the short labels and the label arrives through the trace. What deserves a careful look is that each row keeps the constant it has now, because a row that repeated its neighbour's constant would fail the uniqueness check, while a row left out would pass without notice.

@@ -20,33 +20,40 @@
     int32_t status;
 };
 
+// A row whose label is the status as it is written there, so that the two cannot disagree. The
+// operator # takes its argument unexpanded, which makes the label the constant's name and not its
+// number.
+#define KNOWN_STATUS(status) {#status, status}
+
 // The statuses must differ from one another: two rows with the same number would get the same
 // phrase, and the second would fail the uniqueness check.
 const KnownStatus kKnown[] = {
     {"Success", 0},
-    {"RtpError", RTP_ERROR},
-    {"Closed", RTP_ERROR_CLOSED},
-    {"Truncated", RTP_ERROR_TRUNCATED},
-    {"Foreign", RTP_ERROR_FOREIGN},
-    {"OutOfRange", RTP_ERROR_OUT_OF_RANGE},
-    {"Auth", RTP_ERROR_AUTH},
-    {"Rtcp", RTP_ERROR_RTCP},
-    {"RtcpInit", RTCP_ERROR_INIT},
-    {"SsrcCollision", RTCP_ERROR_SSRC_COLLISION},
-    {"UnknownSource", RTCP_ERROR_UNKNOWN_SOURCE},
-    {"BadPacket", RTCP_ERROR_BAD_PACKET},
-    {"NoEngine", QEL_ERROR_NO_ENGINE},
-    {"Capacity", QEL_ERROR_CAPACITY},
-    {"NotFound", QEL_ERROR_NOT_FOUND},
-    {"Injected", QEL_ERROR_INJECTED},
-    {"WouldBlock", QEL_ERROR_WOULD_BLOCK},
-    {"NoMemory", QEL_ERROR_NO_MEMORY},
-    {"Invalid", QEL_ERROR_INVALID},
-    {"AddressInUse", QEL_STATUS_FROM_ERRNO(EADDRINUSE)},
-    {"AddressNotAvailable", QEL_STATUS_FROM_ERRNO(EADDRNOTAVAIL)},
-    {"NetworkUnreachable", QEL_STATUS_FROM_ERRNO(ENETUNREACH)},
-    {"Interrupted", QEL_STATUS_FROM_ERRNO(EINTR)},
+    KNOWN_STATUS(RTP_ERROR),
+    KNOWN_STATUS(RTP_ERROR_CLOSED),
+    KNOWN_STATUS(RTP_ERROR_TRUNCATED),
+    KNOWN_STATUS(RTP_ERROR_FOREIGN),
+    KNOWN_STATUS(RTP_ERROR_OUT_OF_RANGE),
+    KNOWN_STATUS(RTP_ERROR_AUTH),
+    KNOWN_STATUS(RTP_ERROR_RTCP),
+    KNOWN_STATUS(RTCP_ERROR_INIT),
+    KNOWN_STATUS(RTCP_ERROR_SSRC_COLLISION),
+    KNOWN_STATUS(RTCP_ERROR_UNKNOWN_SOURCE),
+    KNOWN_STATUS(RTCP_ERROR_BAD_PACKET),
+    KNOWN_STATUS(QEL_ERROR_NO_ENGINE),
+    KNOWN_STATUS(QEL_ERROR_CAPACITY),
+    KNOWN_STATUS(QEL_ERROR_NOT_FOUND),
+    KNOWN_STATUS(QEL_ERROR_INJECTED),
+    KNOWN_STATUS(QEL_ERROR_WOULD_BLOCK),
+    KNOWN_STATUS(QEL_ERROR_NO_MEMORY),
+    KNOWN_STATUS(QEL_ERROR_INVALID),
+    KNOWN_STATUS(QEL_STATUS_FROM_ERRNO(EADDRINUSE)),
+    KNOWN_STATUS(QEL_STATUS_FROM_ERRNO(EADDRNOTAVAIL)),
+    KNOWN_STATUS(QEL_STATUS_FROM_ERRNO(ENETUNREACH)),
+    KNOWN_STATUS(QEL_STATUS_FROM_ERRNO(EINTR)),
 };
+
+#undef KNOWN_STATUS
 
 // A std::string, so that comparing it with the returned const char * compares characters and not
 // addresses.
@@ -56,21 +63,23 @@
     std::set<std::string> seen;
     for (const KnownStatus &known : kKnown) {
         const char *text = qelrtpStatusText(known.status);
-        ASSERT_NE(text, nullptr) << known.name;
-        EXPECT_GT(std::strlen(text), 3u) << known.name;
-        EXPECT_NE(text, kUnknown) << known.name;
-        // insert gives false when the phrase is already in the set, so the message names the
+        SCOPED_TRACE(known.name);
+        ASSERT_NE(text, nullptr);
+        EXPECT_GT(std::strlen(text), 3u);
+        EXPECT_NE(text, kUnknown);
+        // insert gives false when the phrase is already in the set, so the trace names the
         // second status to use it.
-        EXPECT_TRUE(seen.insert(text).second) << known.name << " shares its phrase: " << text;
+        EXPECT_TRUE(seen.insert(text).second) << "shares its phrase: " << text;
     }
 }
 
 // The system's failures read as the C library describes their errno, in
 // English whatever the locale, and the phrase stays put when others are asked for.
 TEST(StatusText, SystemFailuresReadAsTheirErrno) {
+    const int32_t inUseStatus = QEL_STATUS_FROM_ERRNO(EADDRINUSE);
     // The pointer is kept, not copied, because the checks below ask whether the text behind it
     // survives later calls.
-    const char *inUse = qelrtpStatusText(QEL_STATUS_FROM_ERRNO(EADDRINUSE));
+    const char *inUse = qelrtpStatusText(inUseStatus);
     EXPECT_STREQ(inUse, "Address already in use");
     EXPECT_STREQ(qelrtpStatusText(QEL_ERROR_INVALID), "Invalid argument");
     const std::string before = inUse;
@@ -80,7 +89,7 @@
     EXPECT_EQ(inUse, before);
     // Both sides are const char *, so this compares addresses: the same status must give the same
     // pointer again.
-    EXPECT_EQ(qelrtpStatusText(QEL_STATUS_FROM_ERRNO(EADDRINUSE)), inUse) << "one constant string";
+    EXPECT_EQ(qelrtpStatusText(inUseStatus), inUse) << "one constant string";
 }
 
 class UnknownStatusText : public ::testing::TestWithParam<int32_t> {};
